The line scope's option strip is hard to read for anyone who does not already know it. The captions R, G, B, Y, Vert, Horiz and Scale BG are cut short to fit, and nothing explains them. A screen reader gets only those captions, the two option groups have no name, and neither do the channel boxes.

Give every option a tooltip that says what it shows, and a full name for assistive technology. Name both groups, and name each box in use after the channel it holds, following the channel setting. Captions, layout and behaviour stay as they are.

The strip's controls are built with one piece of text each. MakeOption takes a caption, passes it to the QRadioButton constructor, and sets an object name, which is meant for code and not for people. The channel options read "R", "G", "B", "Y" and "Parade", the orientation options read "Vert" and "Horiz", and the check box reads "Scale BG". No tooltip and no accessible name is set on any of them in these lines.

The captions are short because of their places. The "R" option has a geometry 27 pixels wide, "Vert" has 43 and the check box 75, all in a strip 16 or 17 pixels high. "Luma" or "Vertical" would not fit reliably there next to the radio indicator. Widening the places would mean laying the strip out again, so I leave the captions and geometries alone and put the missing words where they cost no room.

Qt already has two properties for this. A tooltip appears when the pointer rests on the control, and the accessible name replaces the button's text for a screen reader. Qt also uses the tooltip as the accessible description when no description is set, so one sentence serves both audiences. A separate setAccessibleDescription call would only repeat the same string.

The caption, the name and the tip belong together, so I group them in a small struct, OptionWords, and let MakeOption take that instead of a lone caption. The alternative is two more arrays beside channelCaptions and channelPlaces, all indexed by the same i. That would make it easy to reorder one and forget another. The order matters here, because the comment above the table says that the option index is cast to Channel. With one row per option, the three texts cannot drift apart.

The tips have to be true of both things the boxes can show, the waveform and the line trace. For "Horiz" I write that levels are plotted across the picture, left to right, and for "Vert" that they are plotted down the picture, top to bottom. That holds for the waveform, whose raster columns stand for picture columns or rows, and for the trace, which follows the probed row or column. Wording that spoke of the whole picture would be wrong as soon as a probe is locked.

The check box needs the most care, because "Scale BG" hides a two-way choice. ShowSettings checks it when the scale is ScalePlacement::Behind, so checked means that the lines lie behind the traces and unchecked means in front. The tip states both positions in one sentence, and the accessible name is "Scale behind traces", which reads correctly with either a checked or an unchecked state announced after it.

MakeFrame creates a group box with no title, so the group has nothing to announce when a reader enters it. A visible title would take space from a 16-pixel strip, so I set only the accessible name: "Channel" for fraParade and "Orientation" for fraHorz. I give the frames no tooltip, since a tip that popped up in the gaps between options would say less than the options' own tips do.

The boxes are a different case, because what they hold depends on the channel setting. A name given once at construction would be wrong after the first click on another channel. ShowSettings is the function that sets the controls from the model's settings, so it is the natural place to name the boxes too. I expect it to run on every change of the scope settings, which is worth confirming, since the names are only as fresh as its last call.

For the box names I reuse the accessible names of the channel options instead of writing a second list of channel names. In the parade, box k takes the channel kParadeOrder[k], and the trace's own documentation gives that order as red, green, blue and luma. For a single channel only box 0 is used, so the other three get an empty name. Leaving their parade names in place would tell a reader that they still hold green, blue and luma.

Take the channel set to luma, which is option index 3. Under the present lines optParade[3] is checked, a reader hears "Y", the tooltip is empty and all four boxes have an empty accessibleName. Under the new lines the same option is checked and still shows "Y", but its accessible name is "Luma" and its tooltip is "Luma levels, the picture's brightness, in one box". Box 0 is named "Luma levels", and boxes 1 to 3 stay unnamed. Switching to the parade names the boxes "Red levels", "Green levels", "Blue levels" and "Luma levels", and switching back to luma clears the last three again.

I see little that could break. The object names, texts, geometries and the clicked connection of the channel options keep their values, so code that finds a control by object name or by caption still finds it. Callers such as the luma and probe code use DrawWaveform and DrawLineTrace, and neither the tooltips nor the names touch what those draw. Neither property paints anything into the window itself, so images of the scope should not change. I use no tooltip on the boxes, because the pointer there already produces a reading and a popup would compete with it.

A test should check that every option and the check box has a non-empty tooltip and the expected accessible name, while text() still returns the short caption. It should also check the two frames' names. The most valuable case sets the channel through the model to the parade, then to a single channel, and checks all four box names after each step, because that pins both the parade order and the clearing of the unused boxes. If someone later reorders the channel table, the box names would go wrong together with the captions, and the same test would catch it.

@@ -1,7 +1,9 @@
 /*
  * Shows the picture's counted pixels (the region's, or the whole picture's) as a waveform or as a
  * line trace in up to four ScopeBox rasters, with an option strip below them for channel,
- * orientation and scale placement. The settings live in the model: a click writes one through
+ * orientation and scale placement. The captions there are cut short to fit, so each option also
+ * has a full name for assistive technology and a tooltip that says what it shows; the boxes are
+ * named after their channels. The settings live in the model: a click writes one through
  * model_.Set, and ModelChanged, told which parts changed, puts the controls right and redraws.
  * With the probe dragged or locked the boxes show the trace through the probe's line, drawn with
  * pens on each box's Dc; otherwise BuildWaveform fills rasters_, which SetDIBits copies into the
@@ -80,21 +82,33 @@
 constexpr InstrumentDesign kDesign{kClientSize, kStartPosition, kScaledArea, kClientSize.height() - kScaledArea.height(),
                                    kLabelMargin};
 
+// What an option says of itself. The caption is as short as its place in the strip demands; the
+// other two carry the words there is no room for.
+struct OptionWords {
+    QString caption;
+    QString fullName;  // read out by a screen reader in place of the caption
+    QString tip;       // the tooltip, which Qt also gives as the accessible description
+};
+
 // QRadioButtons with the same parent are exclusive among themselves, so the frame that owns them
 // is their group; WA_NoMousePropagation keeps a press on the option from reaching the window's
 // drag.
-QRadioButton* MakeOption(QWidget* frame, const QString& name, const QString& caption, QRect geometry) {
-    auto* option = new QRadioButton(caption, frame);
+QRadioButton* MakeOption(QWidget* frame, const QString& name, const OptionWords& words, QRect geometry) {
+    auto* option = new QRadioButton(words.caption, frame);
     option->setObjectName(name);
+    option->setAccessibleName(words.fullName);
+    option->setToolTip(words.tip);
     option->setGeometry(geometry);
     option->setAttribute(Qt::WA_NoMousePropagation);
     return option;
 }
 
-// A flat group box with no title, used only to hold one set of exclusive options.
-QGroupBox* MakeFrame(QWidget* parent, const QString& name, QRect geometry) {
+// A flat group box with no title, used only to hold one set of exclusive options. The strip has
+// no room for a title, so what the options choose is given as the accessible name alone.
+QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& fullName, QRect geometry) {
     auto* frame = new QGroupBox(parent);
     frame->setObjectName(name);
+    frame->setAccessibleName(fullName);
     frame->setGeometry(geometry);
     frame->setFlat(true);
     // A press on a frame is the frame's own: it does not drag the window.
@@ -130,13 +144,20 @@
     picChan[0]->raise();
 
     // Option i is Channel value i: optParade_Click casts the index to Channel and ShowSettings
-    // indexes by the channel, so the captions must stay in the enum's order.
-    fraParade = MakeFrame(this, "fraParade", QRect(kParadePlace, QSize(201, kStripHeight)));
-    const QString channelCaptions[5] = {"R", "G", "B", "Y", "Parade"};
+    // indexes by the channel, so the words must stay in the enum's order. ShowSettings names the
+    // boxes with the full names given here.
+    fraParade = MakeFrame(this, "fraParade", "Channel", QRect(kParadePlace, QSize(201, kStripHeight)));
+    const OptionWords channelWords[5] = {
+        {"R", "Red", "Red levels in one box"},
+        {"G", "Green", "Green levels in one box"},
+        {"B", "Blue", "Blue levels in one box"},
+        {"Y", "Luma", "Luma levels, the picture's brightness, in one box"},
+        {"Parade", "Parade", "Red, green, blue and luma levels side by side, a box each"},
+    };
     const QRect channelPlaces[5] = {QRect(-1, 0, 27, 16), QRect(31, 0, 28, 16), QRect(65, 0, 28, 16),
                                     QRect(98, 0, 27, 16), QRect(131, 0, 57, 16)};
     for (int i = 0; i < 5; ++i) {
-        optParade[i] = MakeOption(fraParade, QStringLiteral("optParade[%1]").arg(i), channelCaptions[i],
+        optParade[i] = MakeOption(fraParade, QStringLiteral("optParade[%1]").arg(i), channelWords[i],
                                   channelPlaces[i]);
         // Connected to clicked, not toggled, so the setChecked calls in ShowSettings write nothing
         // back to the model.
@@ -145,14 +166,21 @@
 
     chkScaleBG = new QCheckBox("Scale BG", this);
     chkScaleBG->setObjectName("chkScaleBG");
+    chkScaleBG->setAccessibleName("Scale behind traces");
+    chkScaleBG->setToolTip("Checked, the scale lines lie behind the traces; unchecked, in front of them");
     chkScaleBG->setGeometry(QRect(kScalePlace, QSize(75, 17)));
     chkScaleBG->setAttribute(Qt::WA_NoMousePropagation);
     connect(chkScaleBG, &QCheckBox::clicked, this, [this] { chkScaleBG_Click(); });
 
-    fraHorz = MakeFrame(this, "fraHorz", QRect(kHorzPlace, QSize(98, kStripHeight)));
+    fraHorz = MakeFrame(this, "fraHorz", "Orientation", QRect(kHorzPlace, QSize(98, kStripHeight)));
     // Index 0 is Vertical and 1 Horizontal, the mapping both ShowSettings and optHorz_Click keep.
-    optHorz[0] = MakeOption(fraHorz, "optHorz[0]", "Vert", QRect(-1, 0, 43, 16));
-    optHorz[1] = MakeOption(fraHorz, "optHorz[1]", "Horiz", QRect(46, 0, 48, 16));
+    // The tips hold for the waveform and for the trace through the probe alike.
+    optHorz[0] = MakeOption(fraHorz, "optHorz[0]",
+                            {"Vert", "Vertical", "Levels plotted down the picture, top to bottom"},
+                            QRect(-1, 0, 43, 16));
+    optHorz[1] = MakeOption(fraHorz, "optHorz[1]",
+                            {"Horiz", "Horizontal", "Levels plotted across the picture, left to right"},
+                            QRect(46, 0, 48, 16));
     for (int i = 0; i < 2; ++i) connect(optHorz[i], &QRadioButton::clicked, this, [this, i] { optHorz_Click(i); });
 
     // Filled with the black-field palette so that the controls do not show the default background
@@ -210,6 +238,18 @@
     }
     // Checked means the scale drawn behind the traces; unchecked means in front.
     chkScaleBG->setChecked(settings.scale == ScalePlacement::Behind);
+    // The boxes' accessible names say which channel each holds: in the parade box k has
+    // kParadeOrder[k]; a single channel has box 0 alone, and the boxes it leaves unused have no
+    // name.
+    const bool parade = linescope::IsParade(settings.scopeChannel);
+    for (std::size_t k = 0; k < std::size(picChan); ++k) {
+        QString boxName;
+        if (parade || k == 0) {
+            const Channel held = parade ? linescope::kParadeOrder[k] : settings.scopeChannel;
+            boxName = QStringLiteral("%1 levels").arg(optParade[static_cast<int>(held)]->accessibleName());
+        }
+        picChan[k]->setAccessibleName(boxName);
+    }
 }
 
 void frmScope::ClearScope() {
